In a composites manifest, a composite always expands into every combination of its variables' values, and every sprite gets the same list of layers. If a layer belongs to only some values, or some combinations make no sense, the author has to split the composite into near-identical entries. Let a composite, and a layer written as an object, carry an optional "when" that names variables and the accepted values, as they appear in the sprite's name. Unknown variables or values, and sprites left without layers, should be refused with a reason. The message for a malformed layer should mention "when". Manifests without it should expand as before.

The expansion in AddComposites is a plain product. It starts pick at zero for each variable, builds one SpriteRecipe per combination, and copies every entry of layerTemplates into it. Neither the composite nor a layer has a way to say that it applies to some values and not to others.

That hurts as soon as the art is not perfectly regular. A tear drawn only on sad faces is an ordinary case, and so is a mood that was drawn for one face shape only. Today the author has to write separate composites that repeat the name pattern, the variables and most of the layers, and those copies can drift apart. If the full product is left in place, the recipes name drawings that may not exist, which probably causes trouble when the atlas is built from Recipes.

Take a composite named "cara_{face}_{mood}" with face ["1", "2"] and mood {"happy": "h", "sad": "s"}. Its layers are "forma_{face}" and an object with the drawing "lagrima" and "when": {"mood": "sad"}. Under the present lines the "when" key is never read, so all four sprites get both layers, and cara_1_happy and cara_2_happy carry the tear too. With the condition in force, those two have the single layer forma_1 or forma_2, while cara_1_sad and cara_2_sad keep both layers.

On the composite itself, "when": {"face": "1"} limits which sprites are made at all. The same entry gives four recipes today and gives cara_1_happy and cara_1_sad under the new rule. I want the same key with the same meaning in both positions, because an author then has one rule to learn and the code has one parser and one test for it.

The meaning I choose is that every variable named in the condition must have one of its accepted values, and a variable that is not named is free. A value can be a single text or a list of texts. This covers the common cases without inventing an expression language. All combinations but one do not fit into a single condition of this kind, but two entries with complementary conditions express them, and that stays readable.

The accepted values have to be compared with something, and an object variable has two texts per value: one for the name and one for the layers. I compare with the text for the name, so the condition says "sad" and not "s". That is the text the author sees in the finished sprite name. It is also the object's key, so two values of an object variable cannot share it, whereas two moods may well map to the same layer text.

One alternative is to give an omitted layer an empty text and skip layers whose drawing name comes out empty. That would hide the intent in the variable's values, and it would not help a layer like "lagrima" that contains no variable. Another is to drop layers whose drawing is absent from the set. That would turn a misspelt drawing name into a silently incomplete sprite, and it would make the result depend on whether drawings are added before the manifest. An explicit condition has neither problem.

I resolve the condition to indices while parsing. Condition holds, for each named variable, its position in vars and one flag per value. Holds then only looks up allowed[pick[v]], so the expansion loop needs no string comparison and no error path for unknown names. An empty Condition holds for every pick, which makes it a natural default for composites and layers without "when".

Strictness matters here, because a typo in a condition would otherwise just remove art without a word. A variable that the composite does not have, a value that the variable does not have, a value that is not a text, and an empty list all make ParseCondition fail with a reason. AddComposites puts the composite's name in front of that reason, and for a layer it adds the drawing name as written in the manifest. An empty object is accepted, since it simply restricts nothing.

These checks have a useful consequence. Each named variable accepts at least one value that really exists, so the condition on a composite always matches at least one combination and cannot make the whole entry vanish. Layers are different: if every layer is conditional, some combination can end up with none. A recipe without layers has no first drawing to provide its canvas, so I refuse the manifest in that case and name the expanded sprite.

The control flow in the loop needs care. The step that advances pick sits at the end of the while body, so a continue for a rejected combination would skip it and loop forever. I therefore put the recipe building inside an if and leave the odometer alone. In the inner loop over the layers a continue is harmless. The failure for a sprite without layers returns from inside the expansion, where recipes still go only into added, so nothing in this loop has touched the set itself.

For manifests without "when" both conditions are empty, so the same recipes come out in the same order, with the same layers, offsets and pivot. The cache key is derived from the expanded maps, as the comment at the top says, so the condition needs no hashing of its own: a dropped layer or sprite changes what is digested. A manifest that already contains a stray "when" key would start to be honoured or refused, which is the point of reading it.

A few texts have to follow. The message for a malformed layer describes the object form, so it should list "when" as well. The comment on the odometer speaks of six recipes for sizes 2 and 3, which becomes six picks, and the remark at the end should say that each combination has been tried. The description of the manifest format beside the declaration of AddComposites should gain the key later; the comment on ParseCondition carries the rule until then.

Tests should pin down the two examples above, including that the happy sprites have exactly one layer and that the composite condition yields two recipes. They should also check that a list of values accepts each of them, and that an object variable is matched by its key while its layer text is refused. The refusals deserve one case each: unknown variable, unknown value, empty list, and a sprite left without layers, each with false returned and a reason given. The existing cases go through AddCompositesText without a condition and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects SVG drawings and composite recipes, and turns them into the list of sprites to build.
  * LoadFolder stores each drawing's source under its file name without the extension, then expands
- * composites.json into recipes that layer drawings by name. Recipes merges both maps into one
- * sorted list, and ContentHash digests the same maps together with the scale, so a change to
- * either shows in the hash.
+ * composites.json into recipes that layer drawings by name. A "when" in the manifest limits a
+ * composite, or one of its layers, to some values of the composite's variables. Recipes merges
+ * both maps into one sorted list, and ContentHash digests the same maps together with the scale,
+ * so a change to either shows in the hash.
  */
 #include "art_set.hpp"
 
@@ -50,6 +51,68 @@
     }
   }
   return text;
+}
+
+// What a "when" accepts: pairs of (index of the variable, one flag for each of its values). A
+// variable that is not listed accepts all its values, so an empty condition always holds.
+using Condition = std::vector<std::pair<std::size_t, std::vector<bool>>>;
+
+// A layer before the expansion, with the condition under which a sprite gets it.
+struct LayerTemplate {
+  SpriteLayer layer;
+  Condition when;
+};
+
+// Reads a "when" such as {"mood": "happy", "face": ["1", "2"]}: every variable listed must have one
+// of the values given for it. Values are the texts that go into the sprite's name, not those of the
+// layers. Returns nullopt and says why if the condition is malformed or names something unknown.
+std::optional<Condition> ParseCondition(const nlohmann::json& json, const std::vector<Variable>& vars,
+                                        std::string& why) {
+  auto fail = [&](const std::string& text) {
+    why = text;
+    return std::nullopt;
+  };
+  if (!json.is_object()) return fail("when must be an object");
+  Condition condition;
+  for (const auto& [varName, accepted] : json.items()) {
+    std::size_t v = 0;
+    while (v < vars.size() && vars[v].first != varName) ++v;
+    if (v == vars.size()) return fail("when names an unknown variable " + varName);
+
+    std::vector<std::string> texts;
+    if (accepted.is_string()) {
+      texts.push_back(accepted.get<std::string>());
+    } else if (accepted.is_array()) {
+      for (const auto& text : accepted) {
+        if (!text.is_string()) return fail("when values of " + varName + " must be texts");
+        texts.push_back(text.get<std::string>());
+      }
+    }
+    if (texts.empty()) return fail("when needs a text or a non-empty list for " + varName);
+
+    const auto& values = vars[v].second;
+    std::vector<bool> allowed(values.size(), false);
+    for (const auto& text : texts) {
+      bool known = false;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].first != text) continue;
+        allowed[i] = true;
+        known = true;
+      }
+      // Refused, as a misspelt value would otherwise drop sprites or layers silently.
+      if (!known) return fail("when names an unknown value " + text + " of " + varName);
+    }
+    condition.emplace_back(v, std::move(allowed));
+  }
+  return condition;
+}
+
+// Whether the values chosen by pick, which holds one index per variable, meet the condition.
+bool Holds(const Condition& condition, const std::vector<std::size_t>& pick) {
+  for (const auto& [v, allowed] : condition) {
+    if (!allowed[pick[v]]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +207,13 @@
         vars.push_back(std::move(var));
       }
     }
+    std::string why;
+    Condition when;
+    if (entry.contains("when")) {
+      auto parsed = ParseCondition(entry["when"], vars, why);
+      if (!parsed) return fail(name + ": " + why);
+      when = std::move(*parsed);
+    }
     std::optional<std::pair<float, float>> pivot;
     if (entry.contains("pivot")) {
       const auto& p = entry["pivot"];
@@ -152,10 +222,10 @@
       }
       pivot = std::pair{p[0].get<float>(), p[1].get<float>()};
     }
-    std::vector<SpriteLayer> layerTemplates;
+    std::vector<LayerTemplate> layerTemplates;
     for (const auto& layer : entry["layers"]) {
       if (layer.is_string()) {
-        layerTemplates.push_back({layer.get<std::string>(), 0, 0});
+        layerTemplates.push_back({{layer.get<std::string>(), 0, 0}, {}});
       } else if (layer.is_object() && layer.contains("drawing") && layer["drawing"].is_string()) {
         SpriteLayer l{layer["drawing"].get<std::string>(), 0, 0};
         if (layer.contains("offset")) {
@@ -166,30 +236,46 @@
           l.offsetX = o[0].get<double>();
           l.offsetY = o[1].get<double>();
         }
-        layerTemplates.push_back(std::move(l));
+        Condition layerWhen;
+        if (layer.contains("when")) {
+          auto parsed = ParseCondition(layer["when"], vars, why);
+          if (!parsed) return fail(name + ": layer " + l.drawing + ": " + why);
+          layerWhen = std::move(*parsed);
+        }
+        layerTemplates.push_back({std::move(l), std::move(layerWhen)});
       } else {
-        return fail(name + ": a layer is a drawing name or {\"drawing\": name, \"offset\": [x, y]}");
-      }
-    }
-    // Every combination of the variables' values.
+        return fail(name + ": a layer is a drawing name or {\"drawing\": name, \"offset\": [x, y], " +
+                    "\"when\": {variable: values}}");
+      }
+    }
+    // Every combination of the variables' values that meets the composite's condition.
     std::vector<std::size_t> pick(vars.size(), 0);
     // Counts through the picks like an odometer, first variable fastest: sizes 2 and 3 go (0,0),
-    // (1,0), (0,1) and so on to six recipes. Without variables the loop runs once and gives one
+    // (1,0), (0,1) and so on to six picks. Without variables the loop runs once and gives one
     // recipe.
     while (true) {
-      SpriteRecipe recipe{Substitute(name, vars, pick, true), {}, pivot};
-      for (const auto& layer : layerTemplates) {
-        recipe.layers.push_back({Substitute(layer.drawing, vars, pick, false), layer.offsetX, layer.offsetY});
-      }
-      // Expanded names that coincide replace one another, and the last one stays.
-      added[recipe.name] = std::move(recipe);
+      // No `continue` for a combination left out, as the picks advance at the end of the loop.
+      if (Holds(when, pick)) {
+        SpriteRecipe recipe{Substitute(name, vars, pick, true), {}, pivot};
+        for (const auto& [layer, layerWhen] : layerTemplates) {
+          if (!Holds(layerWhen, pick)) continue;
+          recipe.layers.push_back(
+              {Substitute(layer.drawing, vars, pick, false), layer.offsetX, layer.offsetY});
+        }
+        // The first layer gives the canvas, so a sprite cannot do without any.
+        if (recipe.layers.empty()) {
+          return fail(name + ": the conditions leave " + recipe.name + " without layers");
+        }
+        // Expanded names that coincide replace one another, and the last one stays.
+        added[recipe.name] = std::move(recipe);
+      }
       std::size_t v = 0;
       for (; v < vars.size(); ++v) {
         if (++pick[v] < vars[v].second.size()) break;
         pick[v] = 0;
       }
       // Reaching the end means that all picks have wrapped back to 0, so each combination has been
-      // made.
+      // tried.
       if (v == vars.size()) break;
     }
   }
